On a case-sensitive file system, a unit data file that was copied over as mnsx.dat is ignored when the program asks for MNSX.DAT. Loading instead creates an empty file under the requested name, and the user gets an empty catalogue with no hint why. When the requested file does not exist but its folder holds a regular file whose name differs only in the case of ASCII letters, load that file and name it in any error message. An exact match must still win, and when there is no such file, an empty one is still created.

loadCatalogue uses path exactly as the caller gives it. It calls stat on that name, and then opens it with O_RDONLY and O_CREAT, so a name that does not exist turns into a new, empty file. The main window passes its application folder plus "MNSX.DAT", in capitals. On a file system that distinguishes case, a data file stored as mnsx.dat is therefore a different file, and nothing in the function looks for it.

Take a folder /opt/units that holds only a good mnsx.dat, and a call with /opt/units/MNSX.DAT. Today stat fails, so the check for a regular file is skipped, and open creates /opt/units/MNSX.DAT with no bytes in it. The result is an empty catalogue with an ok status, because an empty file is a valid way to start. The real data lies beside it, unread, and the user is told nothing.

With the change, the same call first settles which file it means. The requested name is absent, the folder is searched, and mnsx.dat matches, so the name used from there on is /opt/units/mnsx.dat. The open finds an existing file, the records come from it, and no MNSX.DAT is created. If the folder also holds MNSX.DAT, the requested name exists, and it is used without any search.

The lookup belongs in loadCatalogue and not in the window, because the function that creates a missing file is also the one that has to decide whether the file is really missing. A caller that searched for itself would repeat that decision, and any other caller of loadCatalogue would still create the empty file. Trying a lower-case name as a second guess would be shorter, but it would miss a spelling such as Mnsx.dat. Comparing the directory entries handles every mix of capitals in one rule.

I test for absence with lstat, not stat, and I continue only when errno is ENOENT. The difference matters for a symbolic link whose target does not exist yet. stat reports such a link as missing, although the name is there, and opening it with O_CREAT creates the target today. With lstat the link counts as present, so that behaviour stays. Any other error, such as a folder that may not be searched, also leaves the name alone, and the open then reports the reason as it does now.

A candidate has to be a regular file, or a link to one. The function already refuses a FIFO, a device or a folder that stands under the requested name, and it would be wrong for an unrelated folder called mnsx.dat to turn a harmless missing file into a fatal error. Such an entry is skipped, and the empty file is created as before. The existing checks before and after the open still run on the chosen name, so a file that is swapped in between is still caught by fstat.

Two candidates can exist side by side, for example MNSX.dat and mnsx.dat. Directory order is not specified, so taking the first hit could load a different catalogue on two machines with the same files. I take the smallest name in byte order, which here is MNSX.dat, because 'M' sorts before 'm'. The choice is arbitrary, but it is stable, and a test can state it.

The comparison folds only A to Z. File names here are plain bytes, and a locale-dependent function could give different answers depending on how the process was started. Folding accented letters would also need an assumption about the encoding of the name. An accented letter in a file name must therefore match byte for byte, and that is enough for a name like MNSX.DAT. Only the last component of the path is compared, so the folder has to be spelled correctly.

Once a different file may be opened, every later use of path in the function has to follow it. That covers the stat call, both open calls, the exists test that separates a missing file from one that cannot be opened, and each message. It also covers the source name handed to readFields and finishColumns. A message that blamed MNSX.DAT for a fault in mnsx.dat would send the user to a file that does not exist. When the requested name is used, the string is the same as before, so those messages do not change. I keep the folder part of the string as the caller wrote it and replace only the name, so that a relative path stays relative in the messages.

Failures during the search must not become new fatal errors. The directory iterator is used with an error_code, so a folder that is missing or cannot be listed simply yields no match, and the requested path goes on to the open. There the existing message about a file that is missing and cannot be created still applies. The search costs one directory listing, and only when the requested file is absent, so an ordinary start pays for a single lstat.

One consequence deserves to be stated. If a matching file exists but its permissions forbid reading, loading now fails with the "cannot be opened" message, whereas today it creates an empty file and carries on. I think that is the better outcome, because the user has a data file and learns why it is not used. An empty MNSX.DAT that is already in the folder still counts as the requested file and takes precedence. Guessing that it is unwanted would go against the rule that the exact name wins.

Tests should pin down that a folder with only mnsx.dat loads its categories and gains no second file, and that a fault in it produces a message with the lower-case name. They should also check that the exact name wins when both exist, that MNSX.dat is chosen over mnsx.dat, and that a folder called mnsx.dat is passed over. Finally, a dangling link under the requested name should still have its target created, and an empty folder should still end up with an empty file under the requested name. These cases need a case-sensitive file system, so the tests probably have to skip where the temporary folder is not one.

@@ -158,6 +158,47 @@
     return {};
 }
 
+// Whether two file names are the same once A-Z and a-z count as the same letters. Any
+// other byte, an accented letter's included, has to be equal: the locale has no say.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that path means: path itself when something has that name, else a regular
+// file in the same folder whose name differs only in case (MNSX.DAT copied over as
+// mnsx.dat). Of several the first in byte order is taken, so the choice does not
+// depend on the order of the folder. Without any, path again.
+std::string spellingOnDisk(const std::string& path)
+{
+    // A link counts as there even when its target is not: opening creates the target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return path;
+    }
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    // A folder that cannot be listed holds no match; the open then tells what is wrong.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameButForCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : folder + found;
+}
+
 // The last column, when it holds fewer than four buttons; after the file is closed.
 LoadStatus finishColumns(std::int16_t categoryCount, std::string_view source,
                          const CategoryButtons& buttons)
@@ -201,46 +242,50 @@
         buttons.reset();
     }
 
+    // From here on only this name counts, in the messages too: they name the file that
+    // was really read.
+    const std::string file = spellingOnDisk(path);
+
     // Only a regular file is a catalogue: a FIFO, a device (/dev/zero never ends) or a
     // folder in its place is refused before anything is read from it. A device is not
     // even opened; the check after the open covers a file swapped in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        return failure(inFile(path) + " is not a regular file.");
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return failure(inFile(file) + " is not a regular file.");
     }
     // Opening for reading creates a missing file, empty, and never truncates one. It
     // does not wait: a FIFO would hold a plain open until some writer came along.
     constexpr int Flags = O_RDONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), Flags | O_NONBLOCK, 0666);
+    int fd = ::open(file.c_str(), Flags | O_NONBLOCK, 0666);
     if (fd < 0 && errno == EWOULDBLOCK) {
         // Only a regular file under a lease (a file server's) refuses so: its holder is
         // asked to let go, and the open waits for that as any open does.
-        fd = ::open(path.c_str(), Flags, 0666);
+        fd = ::open(file.c_str(), Flags, 0666);
     }
     if (fd < 0) {
         const std::string reason = std::strerror(errno);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            return failure(inFile(path) + " is missing and cannot be created: " + reason + ".");
-        }
-        return failure(inFile(path) + " cannot be opened: " + reason + ".");
+        if (!std::filesystem::exists(file, ec)) {
+            return failure(inFile(file) + " is missing and cannot be created: " + reason + ".");
+        }
+        return failure(inFile(file) + " cannot be opened: " + reason + ".");
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failure(inFile(path) + " is not a regular file.");
+        return failure(inFile(file) + " is not a regular file.");
     }
 
     FieldReader reader(fd);
-    LoadStatus status = readFields(reader, path, catalogue, buttons);
+    LoadStatus status = readFields(reader, file, catalogue, buttons);
     const int readError = reader.readError();
     ::close(fd);
     if (readError != 0) {
-        return failure(inFile(path) + " cannot be read: " + std::strerror(readError) + ".");
+        return failure(inFile(file) + " cannot be read: " + std::strerror(readError) + ".");
     }
     if (!status.ok) {
         return status;
     }
-    return finishColumns(catalogue.categoryCount(), path, buttons);
+    return finishColumns(catalogue.categoryCount(), file, buttons);
 }
 
 namespace {
